The range check that commands make before they write a setting lets some numbers through that the setting's range forbids. The gravity target resolves to an empty setting name, so no range is ever applied to it. An integer target is judged by the number as typed, although the setting keeps only its whole part, so 0.5 passes a range that starts above 0 and is then stored as 0. Gravity should be judged as the setting "gravity". An integer target should also be refused when the whole number it would hold is out of range, with an error that states that number. Defaults must stay accepted.

The check turns a target into a setting name, and the name leads to the range and the default. It can therefore only be as good as that name and the number it compares. Both go wrong for one kind of target, and in both cases the result is a silent pass: the command is told it may write, and nothing later in this check corrects that.

The first case is gravity. `settings_field_of` tries the target as a `double` member of `tarq_global_settings`, then as an `int` member, and otherwise returns null. `SettingTarget` also has the alternative `ProcessGravity`, which is an empty struct and not a pointer to member, so neither `get_if` matches it. `kOtherSettings` has no entry for it either, so its name comes out empty. `TARQ_setting_refusal` looks up a range for that empty name, finds none and returns `std::nullopt`. The header of this check promises the name "gravity" for this target, so the code falls short of its own contract.

The second case is an integer member. `TARQ_write_setting_number` truncates towards zero for an integer member, but the loop in `TARQ_cmd_value_in_range` passes the untruncated `value` to `TARQ_setting_refusal`. Truncation can carry a number from inside a range onto a bound that the range excludes. The ranges do have exclusive bounds, because `SettingRange` carries `low_included` and `high_included`. The check then approves one number while the setting receives another.

For gravity I can either add a row to `kOtherSettings` or resolve the target to the settings member. A row would need its own default, and that would be a second copy of a number the settings table already holds for `tarq_global_settings::gravity`. The target writes that member together with the process-wide constant, so the table's row is the right source for both name and default. One `holds_alternative` test in `settings_field_of` that calls `settings_field(&tarq_global_settings::gravity)` does this, and the comment on `OtherSetting` should say why gravity is not listed there.

For integers, the truncation could go into `TARQ_setting_refusal`, but that function receives only a name and a value. Another command calls it directly with a setting name, and its answer there should not change. Whether a number is truncated is a property of the target, so I put the extra step where the target is still known. A small `target_refusal` in the anonymous namespace takes the target and the value, and the loop calls it in place of the two nested calls. `is_integer_member` covers the `int` members of both `tarq_global_settings` and `tarq_sys`, the two integer alternatives of `SettingTarget`.

The order inside `target_refusal` matters. It judges the number as given first and returns that refusal untouched, so a word that is refused today is still refused with the same text. Only when that passes, and the target is an integer member, does it judge `std::trunc(value)`. I do not want to judge the truncated number alone. That would start accepting words that are refused now, such as 1.5 against an inclusive upper bound of 1, and loosening the check is not the aim.

Take an integer setting whose range starts above 0 and whose default is something other than 0, and the word 0.5. At present `TARQ_setting_refusal` compares 0.5 with the range, finds it inside and returns nothing, so `TARQ_cmd_value_in_range` answers true and the setting becomes 0. With the new step 0.5 passes the first judgement, `stored` is 0, and 0 is refused. The reason then reads "becomes the whole number 0, which is not above 0 for the setting" followed by the name and the explanation. Without the first half the user would be told that 0.5 is not above 0, which is plainly wrong.

For gravity, take the value -5. Today the name is empty, there is no range, and the answer is true whatever the number is. Afterwards the name is "gravity" and -5 is judged by that setting's range. I expect the range table to have such a row with a lower bound of 0 or more, but that still has to be checked. If it has no row, any number keeps passing, as for every setting without a range.

The default needs care in the second judgement. Since `stored` goes through `TARQ_setting_refusal` too, a number that truncates to the default is accepted even if the default lies outside the range. That matches the existing rule that a command may always give the default back. A whole number leaves early because `stored == value`, and so does an infinity. NaN is not equal to itself, so for a setting without a range it reaches the second lookup, where it again gets no refusal.

The message needs `stored` as text without a trailing fraction, so I convert it to `long long` for `std::to_string`. That is safe, because the conversion runs only when `value` has a fractional part, and a `double` with a fractional part is far smaller than the limit of `long long`. A value such as -0.5 truncates to negative zero, which prints as 0.

A test should pin down that `TARQ_setting_target_name(ProcessGravity{})` gives "gravity" and that the default gravity is accepted. If gravity has a range, a number outside it should be refused with error 3535. For an integer setting with an exclusive lower bound of 0, 0.5 should be refused with the new wording and 1.5 accepted, provided 1 is in range. A `double` setting with the same kind of bound should still take 0.5, because nothing is truncated there.

@@ -1,12 +1,15 @@
 /*
  * Decides whether a number may be stored in the settings a command is about to change, and writes
- * none of them itself. A target, given as a pointer to member, is resolved to its setting name;
- * the name then leads to the range and the default the value is judged by. Callers check before
- * they write, so one refused target can leave all of them unchanged.
+ * none of them itself. A target, given as a pointer to member or as the gravity target, is resolved
+ * to its setting name; the name then leads to the range and the default the value is judged by. An
+ * integer member keeps only the whole part of a number, so for one both the number given and the
+ * whole number it would hold must pass. Callers check before they write, so one refused target can
+ * leave all of them unchanged.
  */
 #include "commands/setting_range_check.h"
 
 #include <algorithm>
+#include <cmath>
 #include <iterator>
 #include <optional>
 #include <string>
@@ -20,8 +23,9 @@
 
 namespace {
 
-// The targets that are no member of the settings object, with the name and
-// default of their setting.
+// The targets that reach no member of the settings object, with the name and
+// default of their setting. The gravity target is not among them: it writes
+// the member "gravity", whose row in the settings table has both.
 struct OtherSetting {
   SettingTarget target;
   std::string_view name;
@@ -51,7 +55,35 @@
 const GlobalSettingField* settings_field_of(const SettingTarget& target) {
   if (const auto* member = std::get_if<double tarq_global_settings::*>(&target)) return settings_field(*member);
   if (const auto* member = std::get_if<int tarq_global_settings::*>(&target)) return settings_field(*member);
+  // No pointer to member, but it writes one besides the process-wide constant.
+  if (std::holds_alternative<ProcessGravity>(target)) return settings_field(&tarq_global_settings::gravity);
   return nullptr;
+}
+
+// Whether the target is an integer member. TARQ_write_setting_number truncates towards zero for one,
+// so the number a command gives is not always the number the setting then holds.
+bool is_integer_member(const SettingTarget& target) {
+  return std::holds_alternative<int tarq_global_settings::*>(target) ||
+         std::holds_alternative<int tarq_sys::*>(target);
+}
+
+// Why the target cannot take the value; none when it can. The number as given is judged first. An
+// integer member is then judged by the number it would hold as well, since truncation can carry a
+// number from within the range onto a bound the range leaves out: 0.5 lies above 0, but the 0 it
+// becomes does not.
+std::optional<std::string> target_refusal(const SettingTarget& target, double value) {
+  const std::string_view name = TARQ_setting_target_name(target);
+  const std::optional<std::string> given_refusal = TARQ_setting_refusal(name, value);
+  if (given_refusal || !is_integer_member(target)) return given_refusal;
+
+  const double stored = std::trunc(value);
+  if (stored == value) return std::nullopt;
+  // None also when the number becomes the default, which a command may always give back.
+  const std::optional<std::string> stored_refusal = TARQ_setting_refusal(name, stored);
+  if (!stored_refusal) return std::nullopt;
+  // Only a number with a fraction comes here, and every such double lies well within long long.
+  const std::string whole_number = std::to_string(static_cast<long long>(stored));
+  return "becomes the whole number " + whole_number + ", which " + *stored_refusal;
 }
 
 }  // namespace
@@ -76,7 +108,8 @@
 std::optional<std::string> TARQ_setting_refusal(std::string_view name, double value) {
   const SettingRange* range = TARQ_setting_range(name);
   // The default passes even when it lies outside the range: 0 is accepted for com_dec_period
-  // whatever its range says. The comparison is exact.
+  // whatever its range says. The comparison is exact, and the value is taken as given: a name does
+  // not tell where the number goes, so truncation by an integer member is left to target_refusal.
   if (range == nullptr || value == TARQ_setting_default(name)) return std::nullopt;
   const std::optional<std::string> refusal = TARQ_setting_value_refusal(*range, value);
   if (!refusal) return std::nullopt;
@@ -87,7 +120,7 @@
                              std::span<const SettingTarget> targets, std::string_view outcome) {
   // Stops at the first target that refuses, so the user sees one refusal per word.
   for (const SettingTarget& target : targets) {
-    const std::optional<std::string> refusal = TARQ_setting_refusal(TARQ_setting_target_name(target), value);
+    const std::optional<std::string> refusal = target_refusal(target, value);
     if (!refusal) continue;
     TARQ_cmd_refuse_word(call, word, *refusal, outcome, true);
     return false;
